When a locked or damaged database file stops an INSERT, UPDATE, DELETE, REPLACE, CREATE, ALTER or DROP while it is being prepared, the change is lost but WriteFailures never hears of it. Report that failure too, so the user learns that changes are not saved. Failed SELECTs should still only throw.

The `SqliteStatement` constructor compiles the text with `sqlite3_prepare_v2` and, on any result other than `SQLITE_OK`, goes straight to `throwSqliteError`. Compiling is not purely in memory, though: SQLite may have to read the schema from the file to resolve a table name. A lock held by another connection, an I/O error or a damaged file can therefore end a write at this point, before there is anything to step. `WriteFailures` is meant to hear of writes that fail for a reason of the file, and this one passes it by.

The existing check for writes takes a `sqlite3_stmt*`, and a failed prepare leaves no statement to ask, so I have to judge by the text. The code already recognises COMMIT and END by their opening words, so a second helper that looks at the first keyword fits. Noting every failed prepare would be shorter, but it would also report failed reads, which lose nothing. A text that opens with WITH or PRAGMA may be a read or a write, so I leave those as they are and don't guess.

Take `INSERT INTO packs VALUES (?1)` when reading the schema gives `SQLITE_BUSY`, which is 5. Today the constructor only throws with code 5; with the change it calls `WriteFailures::note (db, 5)` and then throws the same error. `SELECT * FROM packs` with the same result throws without a note both before and after. An INSERT into a missing table gives `SQLITE_ERROR`; it reaches `note` as well, but `WriteFailures` documents that failures of the statement itself are not noted, so I leave that filtering there.

The note has to come before the throw, and the exception stays the same for callers. The failure handler must not use the database, so the connection's message should still be intact when `throwSqliteError` reads it. A test should hold an exclusive lock from a second connection, prepare an INSERT on a fresh connection with a busy limit of 0, and expect both the exception and one report; the same setup with a SELECT should give only the exception. Statements that are borrowed already compiled don't pass through this constructor, so whoever prepares them still has to be checked separately.

@@ -47,6 +47,19 @@
 
     const juce::String sql (juce::CharPointer_UTF8 (sqlite3_sql (statement)));
     return sql.trimStart().startsWithIgnoreCase ("COMMIT") || sql.trimStart().startsWithIgnoreCase ("END");
+}
+
+/** Whether the text opens as a change to data or schema. For SQL that failed to compile, when there is no
+    statement to ask. */
+bool opensAsWrite (const std::string& sql)
+{
+    const auto text = juce::String (sql).trimStart();
+
+    for (const auto* keyword : { "INSERT", "UPDATE", "DELETE", "REPLACE", "CREATE", "ALTER", "DROP" })
+        if (text.startsWithIgnoreCase (keyword))
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -113,7 +126,14 @@
     const auto rc = sqlite3_prepare_v2 (db, sql.c_str(), static_cast<int> (sql.size()), &m_stmt, nullptr);
 
     if (rc != SQLITE_OK)
+    {
+        // Compiling may read the schema from the file, so a locked or damaged file can stop a
+        // change here, before there is a statement to step.
+        if (opensAsWrite (sql))
+            WriteFailures::note (db, rc);
+
         throwSqliteError (rc, db);
+    }
 }
 
 SqliteStatement::~SqliteStatement()
